Three comparisons in the match renderer tests cover a lot of data but say almost nothing when they fail. The scene record round trip reports only the result of `memcmp`, the stitched snapshot frame reports only that two frames are unequal, and the check for untouched render parameters does not say which weather or entry is wrong. Make these failures say where the data differs and what was found there, with the expected value for the record and the frame. Whoever breaks one should be able to start from the test output. What passes today must still pass.

Three checks in these tests each cover a large amount of data and reduce it to one small result. When one of them fails, the output confirms that something is wrong but not where. The developer then has to add temporary prints or open a debugger before the real work can start, although the test already holds both sides of the comparison.

The round trip of the scene record ends in `EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0)`. On failure, googletest prints the number that `memcmp` returned, and only its sign means anything. `MatchSceneRecord` is 8,372 bytes long, so a single field that `BER_readSceneRecord` skips is hard to find from that. The snapshot check, `EXPECT_TRUE(stitched == frame)`, says even less: it prints that the expression was false where true was expected. A tile in the wrong place and one damaged pixel look the same.

The render parameter check fails differently. It sits in a double loop over weather `w` and entry `i`, and it joins the blocks for times 0 and 2 with OR. googletest prints the expression as text, so the letters `w` and `i` appear without their values, and the joined value does not show which block the stray bit came from. Suppose the night block holds 5 at weather 3, entry 7. The present output says that the expression is 5 and should be 0. With the new message it also says "weather 3, entry 7: day 0x00000000, night 0x00000005".

For the record I want the offset of the first differing byte and both byte values. If byte 478 of `back` is 0 where `r` holds 192, the test reports only a nonzero `memcmp` result today, while `byteDifference` returns "byte 478 is 0, expected 192". A byte offset suits this test because its purpose is the record's layout. Naming the field instead would need a table of all the fields in the test, and that table would have to follow each change to the struct.

For the frame, the first differing pixel matters, but so does the extent of the damage. `frameDifference` therefore counts all differing pixels and describes the first one in row order by position, by tile column and row, and by both values. With a width of 640, suppose index 256 holds 0xFF000100 where 0xFF100000 is expected, and no other pixel differs. The text is then "1 pixels differ, the first at (256, 0) in tile column 1, row 0: 0xFF000100, expected 0xFF100000". A count near a tile's 65,536 pixels would point to a misplaced tile instead. I accept the plain plural for a count of one, since a special case would add code without adding information.

One alternative is to compare element by element with an `EXPECT_EQ` inside a loop. That would locate the fault, but a misplaced tile would produce tens of thousands of failures and bury the useful line. Comparing the vectors directly with `EXPECT_EQ` is no better, because googletest shortens long containers when it prints them. I keep each comparison as it stands and attach one line of text to it. Colours and parameter words are much easier to read in hex than in decimal, so a small `hexWord` formats them for both messages, and it needs `<cstdio>` for `std::snprintf`.

The helpers must not affect passing runs. googletest evaluates what is streamed into an assertion only when that assertion fails, so neither search runs on success. Both helpers still return something sensible for equal input: "no byte differs" and "0 pixels differ". `frameDifference` indexes both vectors up to `want.size()`, so they must have the same size, and I state that in its comment. Both frames in this test are built for 640 x 480, so this holds.

No expected value changes, and the parameter check still requires `day | night` to be zero, so it accepts and refuses exactly what it does now. I don't plan separate tests for the helpers, because they only produce text for a failure. The way to check them is to spoil one byte, one parameter and one pixel locally in turn, and to read the resulting messages.

@@ -21,12 +21,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Texts for failure messages. A colour or parameter word in hex, all eight digits.
+std::string hexWord(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)word);
+    return text;
+}
+
+// The first byte where two blocks of the same size differ, with both values.
+std::string byteDifference(const void *got, const void *want, size_t size)
+{
+    const auto *g = static_cast<const uint8_t *>(got);
+    const auto *w = static_cast<const uint8_t *>(want);
+    for (size_t i = 0; i < size; i++)
+        if (g[i] != w[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(g[i]) + ", expected " + std::to_string(w[i]);
+    return "no byte differs";
+}
+
+// How many pixels differ between two frames of the same size, and the first of them in row order
+// with its 256 x 256 tile and both values.
+std::string frameDifference(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, size_t width)
+{
+    size_t count = 0;
+    std::string first;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0) {
+            const size_t x = i % width, y = i / width;
+            first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + ") in tile column " +
+                    std::to_string(x / 256) + ", row " + std::to_string(y / 256) + ": " + hexWord(got[i]) +
+                    ", expected " + hexWord(want[i]);
+        }
+    }
+    return std::to_string(count) + " pixels differ" + first;
+}
 
 // Each field gets its own marker value, and the written bytes are read back at absolute offsets.
 // The five kits start at byte 76 and take 80 bytes each, so the objects start at 76 + 5 * 80 =
@@ -76,7 +115,7 @@
     // The target is not cleared first, so the comparison depends on the read filling the struct
     // completely.
     BER_readSceneRecord(b, &back);
-    EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+    EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0) << byteDifference(&back, &r, sizeof r);
 }
 
 // A record from outside with every index in range, then each field broken
@@ -271,7 +310,10 @@
     for (int w = 0; w < 4; w++)
         for (int i = 0; i < 64; i++)
             if (w != 0 && !(w == 2 && i == 29)) {
-                EXPECT_EQ(BER_getRenderParamBlock(w, 0)[i] | BER_getRenderParamBlock(w, 2)[i], 0u);
+                const uint32_t day = BER_getRenderParamBlock(w, 0)[i];
+                const uint32_t night = BER_getRenderParamBlock(w, 2)[i];
+                EXPECT_EQ(day | night, 0u) << "weather " << w << ", entry " << i << ": day " << hexWord(day)
+                                           << ", night " << hexWord(night);
             }
     BER_selectRenderParams(2, 2);
     EXPECT_EQ(BER_getRenderParams()[29], 0xFFFFFFFFu);
@@ -528,7 +570,7 @@
                 std::memcpy(&stitched[(size_t)(t->y + y) * 640 + t->x + x], px + (size_t)y * t->window->pitch + 4 * x,
                             4);
     }
-    EXPECT_TRUE(stitched == frame);
+    EXPECT_TRUE(stitched == frame) << frameDifference(stitched, frame, 640);
     // The last column is 128 wide and the last row 224 high: nothing beyond
     // them was read.
     const SnapshotTile *last = BER_getSnapshotTile(5);
